In the table cutting code, the arithmetic that locates a data row's pieces is spelled out again in several places. To word or measure a note row for a different number of shown rows, the code copies a whole table description, attachment name included. The loop in FitToBudget also mixes the check for remaining rows, the planning of rows to free and the rewriting. Please simplify this so that each rule stands in one place and the budget loop reads at a glance. The report text, the notice and both public functions must behave exactly as they do today.

The code that shortens tables rests on one layout rule: data row r of a table starts at piece firstRowPiece + r * piecesPerRow. The present lines write this rule out four times. RowBytes uses it for the first piece of a row, and the callback in Rewrite uses it in the while condition, in rowsEnd and in the test that drops pieces. Each copy is correct, but the reader has to check each time that the product uses the right count and that a trailing + 1 is intended.

The second repetition concerns the note row. NoteRow reads the number of shown rows from the TTableRows it receives, yet two callers want the text for a different number. Rewrite wants it for keep[t], and the planning in FitToBudget wants it for 0. Both therefore copy the whole struct, including the attachment string, overwrite shown and pass the copy on. The copies named shortened and noted exist only to carry one number.

The third awkward point is the loop body of FitToBudget. It computes the excess, fills keep, finds out along the way whether any table still shows a row, perhaps gives up with a notice, then walks the tables backwards to free rows, and finally calls Rewrite. The keep vector is filled well before the notice and used only after it, so the two concerns are interleaved. The function would be easier to follow if it only said: measure, stop if no rows are left, otherwise plan and rewrite.

For the layout rule I introduce RowPiece(table, row) in the unnamed namespace. It is also meaningful for row == shown, where it gives the piece just after the rows, which is exactly what rowsEnd needs. The while condition compares piece >= end + 1 today; with whole numbers that is piece > end, so I write piece > RowPiece(tables[t], tables[t].shown). RowBytes then runs from RowPiece(table, row) up to, but not including, RowPiece(table, row + 1), which covers the same piecesPerRow pieces as before.

A member function on TTableRows would be the other natural home for this rule. That would change the header, though, and the rule is needed only by the helpers here, so a local function is enough. It also keeps the struct that the report builder fills exactly as it is.

For the note row I give NoteRow a second parameter, shown, and leave the wording alone. The hidden count becomes table.total - shown, so the existing requirement shown <= total now applies to that argument. The planning passes 0, which always satisfies it. In Rewrite the call is guarded by keep[t] < table.total, which is what shortened.Cut() evaluates today, because Cut() is shown < total and shortened.shown is keep[t]. The old note row is still recognised by table.Cut() on the unmodified table, so that line must stay as it stands.

AppendNoteRow keeps its signature and passes table.shown. The report builder calls it for a table that is already cut, and calls FitToBudget when a budget above 0 is set; both calls compile as they do now and get the same results. I considered giving AppendNoteRow the extra parameter instead, but it is declared in the header, and the planning needs the size of the note text rather than an appended piece. Rewrite can append the string from NoteRow directly, just as AppendNoteRow does.

The planning moves into PlanKeep(text, tables, excess), which returns the rows each table keeps. It starts from every table's shown, walks from the last table to the first while bytes are still missing, adds the size of a note row where a table is about to get its first one, and subtracts the bytes of each freed row. I keep missing as a signed long long, because the last freed row usually takes it below zero. The remark about the switch to UTF-8 moves along with the code, since it explains why one plan may not be enough and why FitToBudget measures again.

What remains in FitToBudget is the test for rows that are still shown. I express it with std::any_of, which needs <algorithm>, and I include that header directly instead of relying on another one to bring it in. For an empty tables vector any_of returns false, just as the present loop leaves anyRow false, so the notice still appears in that case. The plan is now built only after this test; no caller can notice this, because the vector was unused on the path that returns early.

As an example for Rewrite, take a table with firstRowPiece 10, piecesPerRow 3, shown 5 and total 5, and a plan that keeps 2 rows. Today rowsEnd is 25, pieces 16 to 24 are dropped, and at piece 25 the copied struct yields a note for 3 hidden rows; piece 25 itself is then copied, because the table had no note before. With the new lines RowPiece(table, 2) is 16 and RowPiece(table, 5) is 25, the guard 2 < 5 holds, and NoteRow(table, 2) again counts 3 hidden rows. The move to the next table happens from piece 26 on in both versions.

As an example for the planning, take a single table that is already cut, with 4 rows shown at 80 bytes each including line ends, and an excess of 100 bytes. No note row is added to the account, missing goes from 100 to 20 and then to -60, and the table keeps 2 rows. PlanKeep performs the same steps and returns 2. For a table that is not yet cut, both versions first add the size of the note with every row hidden, which has the largest count.

Tests should pin the resulting text byte for byte, since the aim is that nothing changes. Useful cases are a table that gets its first note row, a table whose old note is replaced, two adjacent tables where the last loses all its rows before the first loses any, exactly one hidden row for the singular, and a document that is too long without any data row, where the notice must appear. These can go through FitToBudget and AppendNoteRow, so no test needs access to the new helpers.

@@ -7,6 +7,8 @@
  */
 #include "report/table_cut.h"
 
+#include <algorithm>
+
 #include "platform/code_page.h"
 #include "platform/number_text.h"
 #include "platform/regional.h"
@@ -14,21 +16,27 @@
 namespace vornetta::report {
 namespace {
 
-std::string NoteRow(const TTableRows& table) {
+// The note row of `table` when the text shows `shown` of its rows, whatever table.shown says.
+std::string NoteRow(const TTableRows& table, std::size_t shown) {
   // Needs shown <= total. With total 9,005 and shown 5, hidden is 9,000; hidden 1 takes the
   // singular.
-  const std::size_t hidden = table.total - table.shown;
+  const std::size_t hidden = table.total - shown;
   return "<tr class=\"mehr\"><td colspan=\"" + std::to_string(table.columns) + "\">… und " +
          platform::GroupedCount(hidden) + (hidden == 1 ? " weitere Zeile" : " weitere Zeilen") +
          " – vollständig im Anhang " + table.attachment + "</td></tr>";
 }
 
+// The piece that starts data row `row` (from 0). With firstRowPiece 10 and piecesPerRow 3, row 2
+// is pieces 16 to 18. For row == shown it is the piece right after the rows.
+std::size_t RowPiece(const TTableRows& table, std::size_t row) {
+  return table.firstRowPiece + row * table.piecesPerRow;
+}
+
 std::size_t RowBytes(const TReportText& text, const TTableRows& table, std::size_t row) {
   std::size_t bytes = 0;
-  // A row's pieces follow one another. With firstRowPiece 10 and piecesPerRow 3, row 2 is pieces
-  // 16 to 18, and each piece is counted with its line end.
-  const std::size_t first = table.firstRowPiece + row * table.piecesPerRow;
-  for (std::size_t piece = first; piece < first + table.piecesPerRow; ++piece) bytes += text.Piece(piece).size() + kLineEnd.size();
+  // A row's pieces follow one another, and each piece is counted with its line end.
+  for (std::size_t piece = RowPiece(table, row); piece < RowPiece(table, row + 1); ++piece)
+    bytes += text.Piece(piece).size() + kLineEnd.size();
   return bytes;
 }
 
@@ -38,19 +46,16 @@
   text.Rewrite([&](std::size_t piece, std::string_view content, TReportText& out) {
     // The piece at rowsEnd, the note row or whatever follows the rows, still belongs to table t.
     // Only the piece after it moves on to the next table.
-    while (t < tables.size() && piece >= tables[t].firstRowPiece + tables[t].shown * tables[t].piecesPerRow + 1)
-      ++t;
+    while (t < tables.size() && piece > RowPiece(tables[t], tables[t].shown)) ++t;
     if (t < tables.size()) {
       const TTableRows& table = tables[t];
-      const std::size_t rowsEnd = table.firstRowPiece + table.shown * table.piecesPerRow;
+      const std::size_t rowsEnd = RowPiece(table, table.shown);
       // The pieces of rows keep[t] and later are dropped.
-      if (piece >= table.firstRowPiece + keep[t] * table.piecesPerRow && piece < rowsEnd) return;
+      if (piece >= RowPiece(table, keep[t]) && piece < rowsEnd) return;
       // The new note row goes first. The old note row is skipped, and any other piece at this
       // position is copied after the new note.
       if (piece == rowsEnd) {
-        TTableRows shortened = table;
-        shortened.shown = keep[t];
-        if (shortened.Cut()) AppendNoteRow(out, shortened);
+        if (keep[t] < table.total) out.Append(NoteRow(table, keep[t]));
         if (table.Cut()) return;  // the old note row
       }
     }
@@ -71,22 +76,34 @@
   }
 }
 
+// How many rows each table keeps: rows are freed from the end, less the note rows that appear,
+// until the excess is gone; a switch to UTF-8 may leave some, which the next pass takes.
+std::vector<std::size_t> PlanKeep(const TReportText& text, const std::vector<TTableRows>& tables, std::size_t excess) {
+  std::vector<std::size_t> keep;
+  keep.reserve(tables.size());
+  for (const TTableRows& table : tables) keep.push_back(table.shown);
+  long long missing = static_cast<long long>(excess);
+  for (std::size_t t = tables.size(); t-- > 0 && missing > 0;) {
+    const TTableRows& table = tables[t];
+    // With 0 rows shown the hidden count is largest, and so the note row is the longest this
+    // table can get.
+    if (keep[t] > 0 && !table.Cut()) missing += static_cast<long long>(NoteRow(table, 0).size() + kLineEnd.size());
+    while (keep[t] > 0 && missing > 0) missing -= static_cast<long long>(RowBytes(text, table, --keep[t]));
+  }
+  return keep;
+}
+
 }  // namespace
 
 void AppendNoteRow(TReportText& text, const TTableRows& table) {
-  text.Append(NoteRow(table));
+  text.Append(NoteRow(table, table.shown));
 }
 
 void FitToBudget(TReportText& text, std::vector<TTableRows>& tables, std::size_t budgetBytes, TReportView& view) {
   while (text.DocumentText().size() > budgetBytes) {
     const std::size_t excess = text.DocumentText().size() - budgetBytes;
-    std::vector<std::size_t> keep;
-    keep.reserve(tables.size());
-    bool anyRow = false;
-    for (const TTableRows& table : tables) {
-      keep.push_back(table.shown);
-      anyRow = anyRow || table.shown > 0;
-    }
+    const bool anyRow =
+        std::any_of(tables.begin(), tables.end(), [](const TTableRows& table) { return table.shown > 0; });
     // With no rows left, another pass could not shrink the text, so it stays over budget.
     if (!anyRow) {
       view.Notice("Der Bericht ist schon ohne Datenzeilen " + platform::GroupedCount(text.DocumentText().size()) +
@@ -94,22 +111,8 @@
                   " KB (Bericht höchstens, Einstellung groesseMax).");
       return;
     }
-    // Rows freed from the end, less the note rows that appear, until the excess
-    // is gone; a switch to UTF-8 may leave some, which the next pass takes.
-    long long missing = static_cast<long long>(excess);
-    for (std::size_t t = tables.size(); t-- > 0 && missing > 0;) {
-      const TTableRows& table = tables[t];
-      // Setting shown to 0 gives the largest hidden count, and so the longest note row this table
-      // can get.
-      if (keep[t] > 0 && !table.Cut()) {
-        TTableRows noted = table;
-        noted.shown = 0;
-        missing += static_cast<long long>(NoteRow(noted).size() + kLineEnd.size());
-      }
-      while (keep[t] > 0 && missing > 0) missing -= static_cast<long long>(RowBytes(text, table, --keep[t]));
-    }
     // The changed text is measured again at the top of the loop.
-    Rewrite(text, tables, keep);
+    Rewrite(text, tables, PlanKeep(text, tables, excess));
   }
 }
 
